When the generated Java run script cannot be made executable, WriteJavaRunScript still returns its path as if all were well, so the failure only surfaces later when something tries to run it. That should count as a failure, with an error set and no file left behind. The error for a failed open, write or permission change should also say which path it concerns, since the bare system reason does not help the user.

WriteJavaRunScript checks open(), write() and flush(), and on failure it copies errorString() into the caller's error, removes the file and returns an empty string. The call to setPermissions() comes after that check and its result is ignored. If the file system refuses the change, the function still returns f.fileName(), and error stays untouched. The caller has no way to notice, because a non-empty path is its only sign of success. QTemporaryFile creates files that only their owner can read and write, so the script then lacks the execute right and a direct start fails with a message unrelated to the real cause.

The second weakness is the message itself. errorString() holds only the system's reason, such as "No space left on device", and says nothing about where that happened. The Tools menu passes an error string to this function and probably shows it, so the path belongs in the text. I take it from fileTemplate() rather than fileName(). The template is known even when open() fails, and the real name has little value once the file is removed. The message becomes the template, a colon and the reason, which adds no new wording that would have to match the language of the user interface.

Both failures need the same cleanup, so I put it in a small helper, discardScript, in the anonymous namespace. It returns the empty string that WriteJavaRunScript hands on. I could add setPermissions() to the existing condition instead, but a separate check leaves room to explain why a refused permission is fatal. The order inside the helper matters: the message is fetched before fileName() and remove() are called, since removing can replace the error state. The null check on error stays, because some callers pass no error string, and so does the check for an empty file name, which skips the removal when no file was created.

Take a template of /tmp/app/Main-XXXXXX.sh on a full disk. Today the error reads "No space left on device"; afterwards it reads "/tmp/app/Main-XXXXXX.sh: No space left on device", and the result is empty in both cases. Now let the write succeed and the permission change be refused. Today the function returns something like /tmp/app/Main-a1B2c3.sh and leaves error alone. Afterwards it returns an empty string, error reads "/tmp/app/Main-XXXXXX.sh: Operation not permitted", and the file is removed.

The successful path keeps its result: the same three owner rights are set and the real file name is returned. A test should pin down that a written script is executable by its owner and that error is left alone on success. For the failing side, it should expect an empty result and a message that contains both the template and the reason. A refused permission change is hard to provoke on an ordinary file system, so that branch probably has to be verified by reading.

@@ -45,6 +45,19 @@
 }
 
 const QString kDashes = QString(38, QLatin1Char('-'));
+
+// Gives up on a script that could not be completed: sets `error`, removes the file and returns the
+// empty path for the caller to pass on. The message names the template, because there is no real
+// file name when opening has failed.
+QString discardScript(QTemporaryFile& f, QString* error) {
+    // The message is fetched before the file is removed, because removing can replace the
+    // error state.
+    if (error)
+        *error = f.fileTemplate() + QStringLiteral(": ") + f.errorString();
+    if (!f.fileName().isEmpty())
+        f.remove();
+    return {};
+}
 
 } // namespace
 
@@ -144,15 +157,11 @@
     // From here on the script removes itself.
     f.setAutoRemove(false);
     const QByteArray bytes = text.toUtf8();
-    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) {
-        // The message is fetched before the file is removed, because removing can replace the
-        // error state.
-        if (error)
-            *error = f.errorString();
-        if (!f.fileName().isEmpty())
-            f.remove();
-        return {};
-    }
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush())
+        return discardScript(f, error);
+    // Without the execute right the script would look ready here and fail only when it is started,
+    // far from the cause.
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return discardScript(f, error);
     return f.fileName();
 }
